Several checks in the finger fight tests look only at the end of a stretch of frames, so an event that happens too early can pass or is reported against the wrong frame. This affects the 40-swipe hold, the step just before the bash, the wait on the dead page and the Electricity's drain. Make these tests check the state before the expected event as well, so that a hold that gives early, a blow during the approach, a dead page cut short or an uneven drain fails where it happens. The fights themselves should play out exactly as they do now.

The tests describe events by frame: the hold gives in the 40th swipe, the swipe into the enemy lands the blow, the dead page leads to the sub menu, and the charge takes 0.9 times the factor in every contact frame. In four places the checks confirm the result after the event but say little about the frames before it. The game is probably right today. The fault is in the tests, which can accept wrong timing or blame the wrong frame.

The hold loop shows this most clearly. It checks `hub.clipped` before each swipe and compares the enemy's x with the finger's x only inside `if (hub.clipped == 2)`. Suppose the hold gives in the 25th swipe. The comparison for frame 25 is skipped silently, the first failure is labelled 26, and the loop carries on to 40 and repeats the failure each time. Nothing in the loop looks at `hub.knocked`, so an enemy knocked down while it still holds the finger goes unnoticed.

I prefer to split that loop where its comment already splits it: 39 swipes that must leave the hold in place, then one that ends it. After each of the 39, `hub.clipped` must be 2, `hub.knocked` must be 1 and the two x positions must match, with no condition around the comparison. With the same early release, the test now stops at frame 25. A small local `swipe` lambda keeps the alternation between `x + 30` and `x` in one place, so the 40th swipe cannot drift from the others. The check on `hub.clipped` becomes an `ASSERT_EQ`, because the remaining swipes mean nothing once the hold is gone.

The bash takes two steps: the finger goes to 65 left of the enemy, then into it. `duel.blows()` counts effects started so far, so a blow struck in the approach followed by none in the swipe still gives 1 afterwards, and the energy sum of 15 + 5 comes out the same. The blast frame and `hub.bashTimer` would probably disagree in that case, but only as a puzzling mismatch after the second step. Checking for zero blows, a `hub.bashTimer` of 0 and the energy left after 15 between the two steps states the cause directly. These values agree with the later checks, since a blast on frame 2 and a fresh wait of 10 mean that the blow has only just landed.

After the finger dies, the test runs 152 frames at once and then expects `hub.gotoPlace` to be 2. If the game left the fight one frame after the death, the present check would most likely still pass, because the sub menu would simply have been open for longer. The hub documents `gameOverTimer` as 150 frames of the dead page, so I check at 140 frames that `hub.gotoPlace` is not yet 2 and then run the other 12. The total stays 152. I leave those ten frames of margin on purpose: this test should catch a page cut short, not fix the exact frame on which the place changes.

The check on `hub.act` before that wait also becomes fatal. Without a death, waiting for the dead page only adds a second, misleading failure.

For the Electricity, the energy is compared after 29 frames and again after 30. If frame 2 drained nothing and frame 3 drained twice, the total at frame 29 would still be 26.1 times the factor and the test would pass. Comparing in each frame expects 1.8 times the factor at frame 2, finds 0.9 and fails with that frame's number. The first contact gets its own comparison because it happens before the loop starts. I keep the tolerance of 1e-9, since the drain probably accumulates by repeated subtraction and exact equality would be fragile.

None of this changes what is sent to the game: the touches, their order and the number of steps are the same. The existing final checks all stay, because they pin the events themselves, while the new ones pin the frames that lead up to them. I considered recording a history of every frame and comparing it at the end, but checks inside the existing steps are shorter and fail closer to the cause.

@@ -52,14 +52,17 @@
   // Swipes of 30 a frame: the hold gives in the 40th; a shake-off sound every 16 frames.
   double x = hub.lastPosiX;
   double y = hub.lastPosiY;
-  for (int frame = 1; frame <= 40; ++frame) {
-    EXPECT_EQ(hub.clipped, 2) << frame;
+  auto swipe = [&](int frame) {
     zt::holdFinger(game, frame % 2 == 1 ? x + 30 : x, y);
     game.step();
-    if (hub.clipped == 2) {
-      EXPECT_EQ(duel.enemy.x(), duel.fight.finger().x()) << frame;
-    }
+  };
+  for (int frame = 1; frame <= 39; ++frame) {
+    swipe(frame);
+    ASSERT_EQ(hub.clipped, 2) << frame;
+    EXPECT_EQ(hub.knocked, 1) << frame;
+    EXPECT_EQ(duel.enemy.x(), duel.fight.finger().x()) << frame;
   }
+  swipe(40);  // the 40th: the hold gives
   EXPECT_EQ(hub.clipped, 1);
   EXPECT_EQ(hub.knocked, 2);
   EXPECT_DOUBLE_EQ(hub.enemyEnergy, duel.enemyEnergyAfter(15));
@@ -86,10 +89,13 @@
   EXPECT_EQ(duel.blows(), 0);
   std::tie(ex, ey) = enemyOnStage();
   zt::holdFinger(game, ex - 65, ey - 20);
-  game.step();
+  game.step();  // the approach: no blow yet, so the one counted below is the swipe's
+  EXPECT_EQ(duel.blows(), 0);
+  EXPECT_EQ(hub.bashTimer, 0);
+  EXPECT_DOUBLE_EQ(hub.enemyEnergy, duel.enemyEnergyAfter(15));
   std::tie(ex, ey) = enemyOnStage();
   zt::holdFinger(game, ex, ey - 20);
-  game.step();
+  game.step();  // the swipe into it
   EXPECT_EQ(duel.blows(), 1);
   EXPECT_DOUBLE_EQ(hub.enemyEnergy, duel.enemyEnergyAfter(15 + 5));
   EXPECT_EQ(duel.fight.world().blast->currentFrame(), 2);
@@ -100,9 +106,12 @@
     game.script([&] { hub.hited = 20; });
     game.step();
   }
-  EXPECT_EQ(hub.act, 3);
+  ASSERT_EQ(hub.act, 3);
   EXPECT_LE(hub.energy, 0);
-  game.step(152);
+  // The dead page lasts 150 frames: shortly before its end the fight place is still there.
+  game.step(140);
+  EXPECT_NE(hub.gotoPlace, 2);
+  game.step(12);
   EXPECT_EQ(hub.gotoPlace, 2);  // the sub menu's "You're dead"
 }
 
@@ -152,9 +161,12 @@
   duel.give(5);
   game.step();  // the take, and the first contact
   ASSERT_EQ(hub.wp, 5);
+  EXPECT_NEAR(hub.enemyEnergy, duel.enemyEnergyAfter(0.9), 1e-9);
   for (int frame = 2; frame <= 29; ++frame) {
     game.step();
     ASSERT_EQ(duel.fight.effectsPlayed(36), 0) << frame;
+    // The same loss in each frame, not only the right sum at the end.
+    EXPECT_NEAR(hub.enemyEnergy, duel.enemyEnergyAfter(frame * 0.9), 1e-9) << frame;
   }
   EXPECT_EQ(hub.clipped, 1);  // no grab while charged
   EXPECT_EQ(duel.fight.effectsPlayed(142), 1);
